Cancelling or replacing one occurrence of a recurring booking builds the full list of that booking's remaining dates, from the start of the series to its end. The code then uses that list for two yes/no questions: is this date still live, and is it the last one left? A daily booking that runs for years therefore produces thousands of dates, and detaching does this while it holds the write lock. Please make the live check and the detach step look just at the dates they need. Results, messages and the removal of an emptied booking must stay as they are.

Both isLiveOccurrence and detachOccurrence start from liveOccurrences, which loads the booking, reads its cancelled dates and passes everything to bookingOccurrences. The result is a sorted vector of every uncancelled date of the series. isLiveOccurrence runs one binary search over it. detachOccurrence runs the same search and later compares live.size() with 1 to decide whether the booking itself has to go. Nothing else in these functions reads the vector.

The cost therefore grows with the length of the series, although the answers do not need it. In detachOccurrence the list is built after the kWrite transaction has started, so other writers wait while dates are generated that nobody looks at. The booking pages also use isLiveOccurrence as a check of its own, so one user action can probably build the same list more than once.

What the code needs is a question about a range: does a live occurrence fall between two dates? Liveness is that question with both bounds equal to the occurrence's date. "Is another one left" is the same question asked for the days after the date and for the days before it. I add occursWithin for the range question and hasOtherOccurrence on top of it, and loadSeries supplies the booking together with its cancelled dates. An empty optional from loadSeries takes over the role of the empty vector for a booking that is gone.

The engine already has the right primitive in firstOccurrenceIn, which takes a decoded step, a window with separate series and range bounds, and the cancelled dates. The header recurrence.h says, of firstOnOrAfter, that reaching a later date of a series is arithmetic for days, working days, weeks and months by weekday, so only codes such as "md3" still step through the gap. I considered forEachOccurrence, but its visitor cannot stop the walk, so a long series would still be visited to the end of the range. Keeping the vector and only shortening the series passed to bookingOccurrences is worse, because moving the start date changes the phase of codes like "w2".

Weekly codes with days need their own loop, because each weekday in the mask is a separate series that starts in the week of StartDate. occursWithin tries each weekday whose bit is set, with its start from weekdaySeriesStart, and returns at the first hit. Such a series can have an occurrence before StartDate, in the same Sunday-to-Saturday week. For that reason hasOtherOccurrence starts its earlier range at the Sunday of that week and not at StartDate. Otherwise a booking could be deleted while one of its dates is still live.

One-time bookings need care too. The code "s" decodes to the same step as "d", so walking it as a series could produce extra days if EndDate lies after StartDate. For "s", and for an empty code, I keep calling bookingOccurrences and test its result against the range. That list holds at most one date, so it costs nothing, and these two codes keep exactly the meaning they have now. A code that cannot be stepped, such as "w-42", still throws std::invalid_argument, now from decodeRecurrence, and the transaction's destructor rolls back as before.

Take a booking with code "d" from 2024-01-01 to 2033-12-31 and no cancelled dates, and detach 2024-01-02. The present code builds 3653 dates, finds the one asked for, and sees that the size is not 1, so the booking stays. The new code asks for 2024-01-02 to 2024-01-02 and finds it. It then asks for 2024-01-03 to 2033-12-31, and the first candidate, 2024-01-03, already settles that the booking stays.

Now take "w1-42", which means Monday, Wednesday and Friday, starting on Wednesday 2024-01-03 and ending on 2024-01-05, with 2024-01-01 and 2024-01-03 cancelled. Detaching 2024-01-05 leaves the present vector with one entry, so the booking is deleted. In the new code the later range is empty, and the earlier range from 2023-12-31 to 2024-01-04 holds only cancelled dates, so the booking is deleted as well. If Monday 2024-01-01 were not cancelled, both versions would keep the booking, and the new one does so because its range reaches back to Sunday.

The order of work inside detachOccurrence matters. The series is loaded before the Recur row is inserted and before replace runs, just as the vector is today, so a replacement cannot influence the decision about the last occurrence. hasOtherOccurrence can be called at the point where the size was compared, because it reads only that loaded copy and leaves the detached date out of both ranges. The refusal path, the message text and the three deletions need no change.

Tests should pin down equivalence more than speed. Useful cases are the last live date at the start, in the middle and at the end of a series, with all the others cancelled. A weekly code with days whose only other live date lies before StartDate should keep its booking. A one-time booking should be deleted when its single date is detached, and a date that is already cancelled should still be refused with "This appointment no longer exists."

@@ -3,12 +3,17 @@
 #include "engine/detach_occurrence.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "engine/booking_loader.h"
 #include "engine/conflicts.h"
+#include "engine/occurrences.h"
+#include "engine/recurrence.h"
 #include "engine/schedule.h"
 #include "util/translate.h"
 
@@ -26,19 +31,56 @@
   return dates;
 }
 
-// The live occurrences of the stored booking; empty when it is no longer there.
-std::vector<Date> liveOccurrences(db::Connection& db, std::int64_t bookingId) {
-  const std::optional<TMeetRec> stored = LoadMeetRec(db, bookingId);
-  if (!stored) return {};
-  const std::vector<Date> cancelled = cancelledDatesOf(db, bookingId);
-  return bookingOccurrences(stored->Freq.str(), stored->StartDate, stored->EndDate, cancelled);
+// A booking as stored now, with its cancelled dates (ascending).
+struct StoredSeries {
+  TMeetRec booking;
+  std::vector<Date> cancelled;
+};
+
+// The stored booking; nullopt when it is no longer there.
+std::optional<StoredSeries> loadSeries(db::Connection& db, std::int64_t bookingId) {
+  std::optional<TMeetRec> stored = LoadMeetRec(db, bookingId);
+  if (!stored) return std::nullopt;
+  return StoredSeries{std::move(*stored), cancelledDatesOf(db, bookingId)};
+}
+
+// True when a live occurrence falls on one of the dates `from`..`to` (inclusive). Stops at
+// the first one found, so a long series is not listed to answer for a few of its days.
+bool occursWithin(const StoredSeries& series, Date from, Date to) {
+  const TMeetRec& booking = series.booking;
+  const std::string freq(booking.Freq.str());
+  if (freq.empty() || freq == "s") {
+    // One date at most. "s" steps by days like "d", so it must not be walked as a series.
+    const std::vector<Date> dates =
+        bookingOccurrences(freq, booking.StartDate, booking.EndDate, series.cancelled);
+    return std::any_of(dates.begin(), dates.end(), [&](Date date) { return from <= date && date <= to; });
+  }
+  const Recurrence rule = decodeRecurrence(freq);
+  const auto meets = [&](Date seriesStart) {
+    const SeriesWindow window{seriesStart, booking.EndDate, from, to};
+    return firstOccurrenceIn(rule.step, window, series.cancelled).has_value();
+  };
+  if (!rule.dayMask) return meets(booking.StartDate);
+  for (int weekday = 1; weekday <= util::kDaysPerWeek; ++weekday) {
+    if ((*rule.dayMask & (1 << (weekday - 1))) == 0) continue;
+    if (meets(weekdaySeriesStart(booking.StartDate, weekday))) return true;
+  }
+  return false;
+}
+
+// True when the series has a live occurrence on a date other than `date`.
+bool hasOtherOccurrence(const StoredSeries& series, Date date) {
+  // A weekly code with days may occur before StartDate, from the Sunday of its week on.
+  const Date earliest = weekdaySeriesStart(series.booking.StartDate, 1);
+  return occursWithin(series, date.addDays(1), series.booking.EndDate) ||
+         occursWithin(series, earliest, date.addDays(-1));
 }
 
 }  // namespace
 
 bool isLiveOccurrence(TSchedule& engine, const DetachedOccurrence& occurrence) {
-  const std::vector<Date> live = liveOccurrences(engine.connection(), occurrence.bookingId);
-  return std::binary_search(live.begin(), live.end(), occurrence.date);
+  const std::optional<StoredSeries> series = loadSeries(engine.connection(), occurrence.bookingId);
+  return series && occursWithin(*series, occurrence.date, occurrence.date);
 }
 
 bool detachOccurrence(TSchedule& engine, const DetachedOccurrence& occurrence,
@@ -46,8 +88,8 @@
   db::Connection& db = engine.connection();
   engine.Message.clear();
   db::Transaction transaction(db, db::Transaction::Kind::kWrite);
-  const std::vector<Date> live = liveOccurrences(db, occurrence.bookingId);
-  if (!std::binary_search(live.begin(), live.end(), occurrence.date)) {
+  const std::optional<StoredSeries> series = loadSeries(db, occurrence.bookingId);
+  if (!series || !occursWithin(*series, occurrence.date, occurrence.date)) {
     transaction.rollback();
     engine.Message = util::TranslateText("This appointment no longer exists.");
     return false;
@@ -65,7 +107,7 @@
       return false;
     }
   }
-  if (live.size() == 1) {
+  if (!hasOtherOccurrence(*series, occurrence.date)) {
     // That was the last occurrence left: the booking goes, with everything kept under its ID.
     engine.DeleteCancelledOccurrences(occurrence.bookingId);
     db.execute("DELETE FROM EquipmentBookings WHERE BookingID=?", {db::Value(occurrence.bookingId)});
